Section lamps on a rack panel can show the wrong state. A switch placed in a lamp slot is followed only if the view's builder also passes it to watchParameter. A bypass parameter that is not a RangedAudioParameter is ignored. A change from another thread while initialise is finishing can be missed, and a parameter watched after that does not refresh the lamps until it next changes. The lamps should follow their slots' switches and the processor's bypass parameter without the builder's help, and be right from the start and after a late watchParameter call. Existing builders must keep working unchanged.

The lamps have one job: to show the state of the parameters behind them. The panel computes them once in initialise through rackEditor.updateControlStates, and afterwards only when a parameter in watchedParameters reports a change. So a lamp is wrong whenever a parameter it depends on is missing from that array, or whenever a change falls into a moment when nobody listens. The present lines allow both.

The first gap is in how parameters get into the array. After controlBuilder runs, initialise adds only the bypass parameter itself; everything else has to come from the builder through watchParameter. The builder also fills the panel's lamp slots, such as gateLamp, and each slot already holds a pointer to its switch. The same fact therefore has to be stated twice, and leaving out the second statement gives no error, only a lamp that stays as it was first lit.

A concrete case: a builder sets gateLamp.parameter to a gate switch and never calls watchParameter for it. Under the present lines watchedParameters holds just the bypass parameter after initialise. Turning the gate from 0 to 1 calls nothing on this panel, so the lamp keeps its old frame until some watched parameter happens to change. With the new lines the array holds the gate switch and then bypass, the change reaches parameterValueChanged, and the requested pass recomputes the lamps.

The second gap is ordering. initialise calls updateControlStates first and registers the parameter listeners afterwards. A host can automate parameters from another thread while the editor is opening. If a switch goes from 0 to 1 after the lamps are computed but before addListener runs for it, the lamps were computed from 0 and the notification finds no panel to call. The lamp then shows the switch as off while it is on, and nothing corrects it until another notice arrives.

Registering first and lighting second closes that window. If the change and its notification are complete before addListener, the later computation reads the new value. If the notification comes after addListener, parameterValueChanged sets updatePending and requests a pass, whatever the computation in initialise happened to read. The worst outcome is one redundant pass, which is harmless because a pass only recomputes the lamps from the current values.

I could instead keep the order and request an extra update at the end of initialise. That would also repair a missed change, but it would cost a second computation each time a view is built, and the lamps could be wrong until the message loop got round to it. Moving the single call costs nothing extra, and resized still follows it directly as it does now.

For the slots I want a table of pointers to members and a small function that walks it, rather than ten watchParameter calls inside initialise. The table keeps the list of slots in one place, with a comment telling whoever adds a slot to extend it. It stays in an anonymous namespace in this source file, because the slots and watchParameter are already public members of the panel, so no declaration has to change elsewhere.

The function passes on a slot's parameter even when the slot has no lamp. The program allows either half of a slot to be missing in a view, and updateSectionLamp takes a list of further parameters that must be on, so a switch without its own lamp can probably still decide another section's lamp. Skipping such slots would recreate the same fault in a less obvious form. Empty slots need no check of their own, since watchParameter already returns for a null pointer.

Existing builders keep working. One of them calls panel.watchParameter(&parameter), and a parameter that is already in the array is rejected by the contains check, so naming a switch both ways still gives one registration. I walk the slots after controlBuilder returns, because only then are they filled, and before bypass is added. Parameters that the builder names keep their positions at the front of watchedParameters, and bypass still comes after them unless the builder or a slot named it earlier.

The bypass lookup has a similar silent hole. It casts the result of getBypassParameter to juce::RangedAudioParameter and drops it if the cast fails, although watchParameter accepts any juce::AudioProcessorParameter. A processor that returned a plain parameter would have its bypass ignored without notice. Passing the pointer straight through covers that case, gives the same result for a ranged parameter, and leaves null to watchParameter. Whether any product returns an unranged bypass still has to be checked, but the cast serves no purpose here.

The last case is watchParameter after initialise. Today it adds the listener at once but leaves the lamps alone, so a parameter that is already on when it is added has no effect until it next moves. I set updatePending after addListener and request an update, the same two steps that parameterValueChanged takes. Requesting is better than calling updateControlStates directly, because a caller may add several parameters or fill the lamp slot just after the call, and one pass then serves them all. Calls made while the builder runs still only collect, since listening is false at that point.

Tests should pin down each path. With a builder that fills a slot but names no parameter, toggling the switch should raise getParameterNotices by one and lead to a lamp pass. With a builder that does both, the switch should appear once in watchedParameters and give one notice per change. After initialise with no parameter activity, getControlStateUpdates should have risen by exactly one, which shows that the reordering adds no pass. A late watchParameter call should leave isUpdatePending true, and repeating it for the same parameter after that pass has run should request nothing. The cross-thread window is hard to hit reliably in a test, so there I would rely on the order of the calls and the comment that explains it.

@@ -1,16 +1,49 @@
 /*
  * Fills a rack view with its controls and keeps the section lamps in step with the parameters
  * behind them. controlBuilder has to be set before initialise, which runs it, hooks up the knobs,
- * lights the lamps and only then starts listening. Parameter changes set a flag and request an
- * async update, which recomputes the lamps; knob changes repaint the panel directly.
+ * starts listening to the parameters and only then lights the lamps, so that no change falls
+ * between the two. The switches in the lamp slots and the processor's bypass parameter are
+ * watched without the builder's help; it names only what else the lamps depend on. Parameter
+ * changes, and parameters watched later, set a flag and request an async update, which recomputes
+ * the lamps; knob changes repaint the panel directly.
  */
 #include "editor/rack/RackPanels.h"
 
 #include "editor/framework/ParamRotaryKnob.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
+
 namespace cmn
 {
+namespace
+{
+using CtrlPanel = RackEditor::RackCtrlPanel;
+
+// The lamp slots of a panel. A slot added to the panel belongs here too, otherwise its switch is
+// watched only when the builder names it.
+constexpr std::array<CtrlPanel::SectionLamp CtrlPanel::*, 10> lampSlots { {
+    &CtrlPanel::gateLamp,
+    &CtrlPanel::overdriveLamp,
+    &CtrlPanel::boosterLamp,
+    &CtrlPanel::ampLamp,
+    &CtrlPanel::cabLamp,
+    &CtrlPanel::cabStereoLamp,
+    &CtrlPanel::cabPhase1Lamp,
+    &CtrlPanel::cabPhase2Lamp,
+    &CtrlPanel::chorusLamp,
+    &CtrlPanel::reverbLamp,
+} };
+
+// Has the panel watch the switch of every filled slot. A slot without a lamp counts as well: its
+// switch may be one that another section's lamp requires.
+void watchLampSwitches(CtrlPanel& panel)
+{
+    for (auto slot : lampSlots)
+        panel.watchParameter((panel.*slot).parameter);
+}
+}
+
 RackEditor::RackCtrlPanel::RackCtrlPanel(RackEditor& editorToUse, int mode, int backgroundResourceId, float scale)
     : PluginControlPanel(&editorToUse, backgroundResourceId, scale)
     , FlaggedAsyncUpdater(editorToUse.getPluginProcessor().getMailbox())
@@ -48,6 +81,8 @@
     if (! controlBuilder || listening)
         return;
     controlBuilder(*this);
+    // The builder has filled the slots by now; switches it also named itself are not added twice.
+    watchLampSwitches(*this);
 
     for (int i = 0; i < getNumControls(); ++i)
         if (auto* knob = dynamic_cast<ParamRotaryKnob*>(getControl(i)))
@@ -60,16 +95,17 @@
             }
         }
 
-    rackEditor.updateControlStates(*this);
-    resized();
-
-    if (auto* bypass = dynamic_cast<juce::RangedAudioParameter*>(getProcessor().getBypassParameter()))
-        watchParameter(bypass);
-    // Parameters the builder passed to watchParameter were only collected, because listening was
-    // still false; this loop registers each of them once, bypass included.
+    watchParameter(getProcessor().getBypassParameter());
+    // Parameters passed to watchParameter so far were only collected, because listening was still
+    // false; this loop registers each of them once, lamp switches and bypass included.
     for (auto* parameter : watchedParameters)
         parameter->addListener(this);
     listening = true;
+
+    // Lit only now that the panel listens: a change made on another thread before its listener
+    // was added is read here, and a later one requests a pass of its own.
+    rackEditor.updateControlStates(*this);
+    resized();
 }
 
 void RackEditor::RackCtrlPanel::watchParameter(juce::AudioProcessorParameter* parameter)
@@ -77,9 +113,14 @@
     if (parameter == nullptr || watchedParameters.contains(parameter))
         return;
     watchedParameters.add(parameter);
-    // Once the panel listens, a parameter added later is listened to at once.
-    if (listening)
-        parameter->addListener(this);
+    if (! listening)
+        return;
+    // Once the panel listens, a parameter added later is listened to at once. The lamps have not
+    // taken its present value into account yet, so they get a pass too; it is requested rather
+    // than run here, so that several parameters added in a row share one.
+    parameter->addListener(this);
+    updatePending.store(true);
+    requestAsyncUpdate();
 }
 
 void RackEditor::RackCtrlPanel::onContextRequest()
@@ -95,6 +136,8 @@
 
 void RackEditor::RackCtrlPanel::parameterValueChanged(int, float)
 {
+    // May come from another thread while initialise is still lighting the lamps; the pass
+    // requested here then computes them again.
     parameterNotices.fetch_add(1);
     updatePending.store(true);
     requestAsyncUpdate();
